After a large read, the database thread's allocator settings keep the freed memory inside the process so that the next read can reuse it. That helps while reads follow one another. But nothing gives the memory back when no more work comes, so an app left open in the background can hold tens of megabytes it no longer uses.

When the database has had no work for about half a minute after a job, freed memory should go back to the system. Reads that follow each other closely should keep today's reuse, and neither giving jobs nor shutting down should wait out the quiet period.

The allocator setup serves one purpose: a read of a whole table builds tens of megabytes on the database thread, the caller frees them soon after, and the next read should find those pages already mapped. For that, `keepFreedMemory` sets `M_TRIM_THRESHOLD` to 256 MiB, sets `M_MMAP_THRESHOLD` to 32 MiB and turns fast bins off. These settings say how much may be kept, but nothing says for how long. Once its queue is empty, `serve` sits in `m_wake.wait` without a time limit, so it has no moment at which it could decide that the kept memory is no longer worth having.

Take a read that leaves 40 MiB free at the end of the thread's heap. 40 MiB is below the 256 MiB threshold, so the allocator keeps it, and the thread then waits indefinitely. If the user leaves the app open all afternoon without touching it, those 40 MiB stay resident the whole time. With the new wait, the thread notices after 30 seconds without a job that the queue is still empty, and it hands the free pages back. The next large read pays for its page faults once, and after that the reuse works as before.

Lowering the 256 MiB threshold for good is the obvious alternative, but it would undo the reason for the setting, because consecutive reads would fault their pages in again. Giving memory back after every job has the same flaw, and it also comes too early, since the caller has usually not freed the result by then. Time without work is the better signal, and the database thread is the natural place to measure it because it already waits there. A timer on the main thread would need its own view of the queue and would gain nothing.

`malloc_trim(0)` on its own is not enough. As far as I know glibc, it releases whole free pages between blocks in every arena, but it trims the free end of the heap only for the main arena. The database thread normally allocates from an arena of its own, and after a large result is freed, much of the space merges into exactly that free end. glibc trims such an end when a sufficiently large free happens in the arena and the end exceeds the trim threshold. So `giveBackFreedMemory` sets the threshold to 0, allocates and frees a 128 KiB block on the database thread, calls `malloc_trim(0)` and restores the threshold. The pointer is volatile because a compiler may otherwise remove an unused `malloc` and `free` pair.

The trim threshold belongs to the process, and a process may hold more than one `Database`, as tests probably do. If two idle threads overlapped, one could restore the threshold while the other still relied on 0, so a static mutex lets one thread through at a time. Another thread that frees memory during that moment may trim a little more eagerly, which is harmless. I move the 256 MiB figure into a constant so that the initial setting and the restored one cannot drift apart, and the comment that says the options are set once has to mention the temporary change.

In `serve`, a local flag records whether a job has run since the last release. Without it, a thread that has had no job yet would wake once after 30 seconds to trim a heap that nobody has used. With it, a thread that has had no job waits without a limit, as now, and after one release it returns to that same unlimited wait until another job runs. Two reads 5 seconds apart never reach the release between them, because `wait_for` returns true as soon as the second job arrives.

Locking needs care. Trimming can take a while on a large heap, and `enqueue` takes `m_mutex`, probably on the main thread, so I unlock before the release and lock again afterwards. A job given in that gap, or a stop request, may send its notification while nobody is waiting. That is safe, because the following `m_wake.wait` tests the predicate before it sleeps. The destructor also stays prompt: `m_stopping` makes the same predicate true, so a stop ends the timed wait at once, and at worst it waits for a release already under way.

One limit remains. If a caller holds a large result for longer than 30 seconds and frees it after the release, that memory stays until another job has run and a further quiet period has passed. I accept that, since tracking when callers drop their results would need far more machinery. Likewise, steady jobs less than 30 seconds apart postpone the release, which is consistent with keeping memory for a database in use.

A test should pin down the behaviour around the wait: a job given after more than 30 seconds of quiet still runs and delivers its result, and destroying the `Database` during the quiet period returns promptly. Asserting on resident memory would be fragile, because it depends on the allocator and on what else the process holds, so I would check that by hand with a large table. The existing tests should not notice the change unless they leave a database idle for half a minute.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 namespace tolvan {
@@ -43,29 +45,62 @@
 }
 
 namespace {
+// The free memory the allocator may keep at the end of a heap before it gives any back.
+constexpr int keptFreeMemory = 256 * 1024 * 1024;
+// How long the database thread waits for another job, after one has run, before the kept memory goes back: long
+// enough that reads following one another in normal use still find it.
+constexpr std::chrono::seconds quietBeforeRelease{30};
+
 // A read of a whole table builds tens of megabytes on the database thread, and the caller frees them soon after. By
 // default the allocator hands such blocks back to the system after each read (large ones as their own mappings, the
 // rest by trimming the thread's heap), and the next read pays for every page again in faults: kept by the allocator,
 // the freed memory serves the next read. Small blocks are merged as they are freed instead of waiting in fast bins
-// for one long consolidation at the next large request (the list of the next read). Set once, for the process.
+// for one long consolidation at the next large request (the list of the next read). Set once, for the process;
+// giveBackFreedMemory() changes the trim threshold for a moment and restores it.
 void keepFreedMemory() {
     static std::once_flag once;
     std::call_once(once, [] {
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+        mallopt(M_TRIM_THRESHOLD, keptFreeMemory);
         mallopt(M_MXFAST, 0);
     });
+}
+
+// Returns kept memory to the system when no read is likely to use it soon. malloc_trim() gives back the free pages
+// between blocks in use, but not the free end of this thread's own heap: that goes when a large block (64 KiB or
+// more) is freed in the heap while the trim threshold is low. Call on the database thread.
+void giveBackFreedMemory() {
+    // The threshold belongs to the process, which may hold several databases.
+    static std::mutex oneAtATime;
+    std::lock_guard lock(oneAtATime);
+    mallopt(M_TRIM_THRESHOLD, 0);
+    // Volatile, so that the compiler keeps the pair.
+    void* volatile block = std::malloc(128 * 1024);
+    std::free(block);
+    malloc_trim(0);
+    mallopt(M_TRIM_THRESHOLD, keptFreeMemory);
 }
 } // namespace
 
 void Database::serve() {
     pthread_setname_np(pthread_self(), "tolvan-database");
     keepFreedMemory();
+    // Whether a job has run since the kept memory was last given back.
+    bool mayKeepMemory = false;
     for (;;) {
         Pending next;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            const auto ready = [this] { return m_stopping || !m_queue.empty(); };
+            if (mayKeepMemory && !m_wake.wait_for(lock, quietBeforeRelease, ready)) {
+                // Without the lock, so that giving a job never waits for the allocator. A job given meanwhile is
+                // found by the wait below, which looks at the queue before it sleeps.
+                lock.unlock();
+                giveBackFreedMemory();
+                mayKeepMemory = false;
+                lock.lock();
+            }
+            m_wake.wait(lock, ready);
             if (m_queue.empty())
                 return; // stopping, and every job given has run
             next = std::move(m_queue.front());
@@ -73,6 +108,7 @@
         }
         next.job->run(*m_connection);
         next.job.reset();
+        mayKeepMemory = true;
         const auto resume = next.resume;
         QMetaObject::invokeMethod(
             m_resumeContext.get(), [resume]() { resume.resume(); }, Qt::QueuedConnection);
